The launch dialog remembers just one program per file extension. Picking another overwrites it, and a failed start empties it, so going back to a program used before means searching the disk again.

Keep up to four earlier programs per extension, latest first, across sessions. Their names should be available to the dialog as `scomm_launch_recent_1` to `scomm_launch_recent_4`. `dc_launch_file` should accept `use_recent` to make one of them current and `drop_recent` to remove one, with the number as second parameter, defaulting to 1. With no current program, browsing should start at the latest earlier one.

`browse_for_program` writes the chosen path to the variable named by `extension_global(file)`, with save type 2, and that single text is all this code remembers for an extension. For a pdf file the variable is `scomm_launch_pdf_file_name`. Whatever it held before is lost as soon as the user picks something else.

The other way to lose a program is `forget_program`, which sets the same variable to an empty text after a failed start. `launch_file_dialog` calls it and then goes on to set the name for its dialog. If the user had used another viewer last week and then tried a broken one, nothing here still knows about the viewer that worked. The only way back is the picker.

I want the replaced program to survive as an earlier one. The current program must stay where it is, because `get_launch_application` is documented as giving the program remembered for the extension, so it probably reads that same variable. I therefore leave the existing name and its meaning alone and put the earlier programs beside it, in `scomm_launch_pdf_file_name_1` to `scomm_launch_pdf_file_name_4`.

The obvious alternative is one text holding a joined list. That needs a separator that can never occur in a path, and it has to pass through the registry profile unchanged. Numbered variables avoid both questions and reuse the store as it already works. They are read and written with save type 2, like the current program, so they are loaded from the profile and kept there. According to the store's header, a claim with type 2 also drops a value that a settings file brought, so the list holds only the user's own choices.

Replacing the current program goes into one function, `remember_program`. It reads the program being replaced, takes the new one out of the earlier list if it is there, puts the replaced one at the front, and writes both back. Suppose the current program is `/apps/a`, the earlier list is `/apps/b`, `/apps/c`, and the user browses to `/apps/d`. Today the variable becomes `/apps/d` and `/apps/a` is gone. With the new lines the current program is `/apps/d` and the earlier ones are `/apps/a`, `/apps/b`, `/apps/c`, provided that `/apps/a` still exists on disk.

Two cases in that function need care. If the user picks the program that is already current, it must not also appear as an earlier one, so the comparison with the replaced text guards the insertion. If the replaced program's file no longer exists, offering it again would be pointless, so it is not kept. With four earlier programs already stored, the insertion makes five, and `set_recent_programs` writes only the first four, so the oldest drops out.

`forget_program` keeps its behaviour: it empties the current variable and leaves the earlier programs alone. That is exactly what a failed start needs. If `/apps/d` fails, the current variable is empty, but `/apps/a` is still earlier program 1 and one command brings it back. Its comment says that `browse_for_program` fills the variable, which stops being true, so the comment has to name the new function instead.

I considered promoting the latest earlier program automatically after a failure. That would change what a failed start leaves behind, and it would choose for the user at the moment when something has just gone wrong. An explicit command is clearer, and the emptied variable stays as any existing check expects it.

A dialog needs something to display. `scomm_launch_application` already carries the bare file name of the current program, so I follow that pattern with `scomm_launch_recent_1` to `scomm_launch_recent_4`, empty where there is no program. One function sets all five names, and it serves both the initial load in `launch_file_dialog` and the refresh after a change. In `launch_file_dialog`, `scomm_launch_application` still receives the name of the same `program` value as now, also after a failed start.

The choice itself fits into `dc_launch_file`, whose comment says that an unknown action does nothing. Adding `use_recent` and `drop_recent` therefore takes nothing from the existing actions. Parameter 2 gives the number and defaults to 1, so a plain `use_recent` goes back to the latest earlier program. A number below 1 or beyond the list does nothing and returns 0, in line with how the command treats an unknown action.

`use_recent` only makes the program current and does not open the file, because `browse_for_program` behaves the same way, and two ways of choosing a program should not differ in that respect. With `/apps/d` current and `/apps/a`, `/apps/b`, `/apps/c` earlier, `use_recent` with number 2 makes `/apps/b` current and leaves `/apps/d`, `/apps/a`, `/apps/c`. Today the same command falls through to the final `return 0` and changes nothing. If the numbered program's file has disappeared, the entry is removed, the names are refreshed, and an error tells the user why the choice had no effect.

The names and the stored list must agree, or number 2 on screen could mean another program in the store. Both come from `get_recent_programs`, which skips empty variables, so position n means the same thing in both. Every command that alters the list also sets the names before it refreshes the dialog. The picker gains a small improvement too: when `program` is empty, it starts at the latest earlier program instead of at an empty path.

The `comm_launch_file` definition probably needs controls bound to the new names before users see any of this, and the description of `dc_launch_file` in the command table probably deserves a mention of the two actions. Neither is required for the code to work, since the existing actions and their parameters are unchanged, and a definition that ignores the new variables behaves as before.

Tests should pin the order after two and after six different choices, so that both the shift and the limit of four are covered. They should also pick the current program again and expect no duplicate, then fail a start and expect the current variable to be empty while the earlier ones remain. For the commands, I would check `use_recent` with a missing number, with a valid one, with 0 and with one past the end, and also with a program whose file has been deleted. `drop_recent` should close the gap and leave the current program untouched.

@@ -1,5 +1,6 @@
 // Built-in commands that choose files and folders, and the offer to open a file the
-// library has just written with a program remembered per file extension.
+// library has just written with a program remembered per file extension. The programs used before
+// it are remembered as well, so that the user can go back to one without searching for it.
 #include "bridge/ruby_commands.h"
 #include "bridge/ruby_values.h"
 #include "core/error_report.h"
@@ -14,11 +15,17 @@
 #include "platform/processes.h"
 #include "platform/utf8_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Longer paths are shown as "..." and their last 40 characters.
 constexpr int shown_path_limit = 45;
 constexpr int shown_path_tail = 40;
+
+// How many earlier programs are kept for one kind of file, besides the current one.
+constexpr int recent_program_count = 4;
 
 // Lower case lets "A.PDF" and "a.pdf" share one remembered program.
 CString extension_of(const CString& path) {
@@ -33,14 +40,80 @@
     return format_text("scomm_launch_%s_file_name", extension_of(path).c_str());
 }
 
+// The name of the variable for earlier program n, counted from 1: scomm_launch_pdf_file_name_1 holds
+// the program that was used for pdf files just before the current one.
+CString recent_program_global(const CString& file, int n) {
+    return format_text("%s_%d", extension_global(file).c_str(), n);
+}
+
+// The earlier programs for this kind of file, the latest first. Empty variables are skipped.
+std::vector<CString> get_recent_programs(const CString& file) {
+    cl_global_variable_array& globals = get_global_variables();
+    std::vector<CString> programs;
+    for (int n = 1; n <= recent_program_count; n++) {
+        CString program = globals.get_global_String(recent_program_global(file, n), false, 2);
+        if (!program.IsEmpty()) programs.push_back(program);
+    }
+    return programs;
+}
+
+// Programs beyond the kept number are left out; variables without a program are emptied.
+void set_recent_programs(const CString& file, const std::vector<CString>& programs) {
+    cl_global_variable_array& globals = get_global_variables();
+    for (int n = 1; n <= recent_program_count; n++) {
+        const char* program = n <= int(programs.size()) ? programs[size_t(n - 1)].c_str() : "";
+        globals.set_global_String(recent_program_global(file, n), program, 2);
+    }
+}
+
+void remove_program(std::vector<CString>& programs, const CString& program) {
+    programs.erase(std::remove(programs.begin(), programs.end(), program), programs.end());
+}
+
 // Starts the program with the file as its one argument.
 bool start_with_program(const CString& program, const CString& file) {
     process_handle process;
     return start_process({program, file}, process);
 }
 
+// Makes the program the current one for the file's extension. The one it replaces becomes the latest
+// earlier program, unless its file is gone.
+void remember_program(const CString& file, const CString& program) {
+    cl_global_variable_array& globals = get_global_variables();
+    CString variable = extension_global(file);
+    CString replaced = globals.get_global_String(variable, false, 2);
+    std::vector<CString> programs = get_recent_programs(file);
+    remove_program(programs, program);
+    if (!replaced.IsEmpty() && replaced != program && does_file_exist(replaced, "Launch File", true)) {
+        remove_program(programs, replaced);
+        programs.insert(programs.begin(), replaced);
+    }
+    set_recent_programs(file, programs);
+    globals.set_global_String(variable, program, 2);
+}
+
+// Sets the names that the launch dialog can show: the current program in scomm_launch_application,
+// the earlier ones in scomm_launch_recent_1 and so on, empty where there is none.
+void set_program_names(const CString& file, const CString& program) {
+    cl_global_variable_array& globals = get_global_variables();
+    globals.set_global_String("scomm_launch_application", get_file_name_from_path(program));
+    std::vector<CString> programs = get_recent_programs(file);
+    for (int n = 1; n <= recent_program_count; n++) {
+        CString name;
+        if (n <= int(programs.size())) name = get_file_name_from_path(programs[size_t(n - 1)]);
+        globals.set_global_String(format_text("scomm_launch_recent_%d", n), name);
+    }
+}
+
+// The names are set before the refresh, so that the dialog can show them.
+void refresh_program_names(const cl_dialog_command& command, const CString& file, const CString& program) {
+    set_program_names(file, program);
+    cl_dynamic_dialog* dialog = command_dialog(command);
+    if (dialog) dialog->refresh_dialog();
+}
+
 // Called after a start has failed. It empties the same variable, with the same last argument 2,
-// that browse_for_program fills.
+// that remember_program fills. The earlier programs stay, so that the user can go back to one.
 void forget_program(const CString& file) { get_global_variables().set_global_String(extension_global(file), "", 2); }
 
 // The path chosen through the scripts' own file panel; false when nothing was chosen.
@@ -119,12 +192,47 @@
     cl_dynamic_dialog* dialog = command_dialog(command);
     CString title = format_text("Program to open %s files", extension_of(file).c_str());
     CString chosen;
-    if (!browse_for_file(dialog, title, program, chosen, "exe", PICK_OPEN_EXISTING)) return 0;
-    cl_global_variable_array& globals = get_global_variables();
-    globals.set_global_String(extension_global(file), chosen, 2);
-    // Set before the refresh, so that the dialog can show the new program's name.
-    globals.set_global_String("scomm_launch_application", get_file_name_from_path(chosen));
-    if (dialog) dialog->refresh_dialog();
+    // Without a current program the picker starts at the latest earlier one.
+    CString start = program;
+    std::vector<CString> programs = get_recent_programs(file);
+    if (start.IsEmpty() && !programs.empty()) start = programs.front();
+    if (!browse_for_file(dialog, title, start, chosen, "exe", PICK_OPEN_EXISTING)) return 0;
+    remember_program(file, chosen);
+    refresh_program_names(command, file, chosen);
+    return 0;
+}
+
+// The earlier program whose number is parameter 2, or 1 when the parameter is missing. Empty when
+// no earlier program has that number.
+CString get_numbered_program(const cl_dialog_command& command, const std::vector<CString>& programs) {
+    int n = command.get_parameter_int(2, 1);
+    if (n < 1 || n > int(programs.size())) return CString();
+    return programs[size_t(n - 1)];
+}
+
+// Takes an earlier program off the list; the current program stays as it is.
+int drop_recent_program(cl_dialog_command& command, const CString& file, const CString& program) {
+    std::vector<CString> programs = get_recent_programs(file);
+    CString dropped = get_numbered_program(command, programs);
+    if (dropped.IsEmpty()) return 0;
+    remove_program(programs, dropped);
+    set_recent_programs(file, programs);
+    refresh_program_names(command, file, program);
+    return 0;
+}
+
+// Makes an earlier program the current one. Like browse_for_program it does not open the file. A
+// program whose file is gone is taken off the list instead.
+int use_recent_program(cl_dialog_command& command, const CString& file, const CString& program) {
+    CString wanted = get_numbered_program(command, get_recent_programs(file));
+    if (wanted.IsEmpty()) return 0;
+    if (!does_file_exist(wanted, "Launch File", true)) {
+        drop_recent_program(command, file, program);
+        TRACE(TRACE_ERROR, "Program no longer exists: %s", wanted.c_str());
+        return 0;
+    }
+    remember_program(file, wanted);
+    refresh_program_names(command, file, wanted);
     return 0;
 }
 
@@ -159,7 +267,8 @@
 }
 
 // Works on the file named by scomm_launch_file_name, which launch_file_dialog sets before it opens
-// its dialog. Parameter 1 chooses the action; an unknown one does nothing.
+// its dialog. Parameter 1 chooses the action; an unknown one does nothing. For "use_recent" and
+// "drop_recent", parameter 2 is the number of the earlier program, counted from 1, the latest.
 int dc_launch_file(cl_dialog_command& command) {
     CString what = command.get_parameter_string(1, "");
     CString file = get_global_variables().get_global_String("scomm_launch_file_name", true);
@@ -173,6 +282,8 @@
     }
     if (what == "open_folder") return open_folder(file);
     if (what == "browse") return browse_for_program(command, file, program);
+    if (what == "use_recent") return use_recent_program(command, file, program);
+    if (what == "drop_recent") return drop_recent_program(command, file, program);
     return 0;
 }
 
@@ -193,7 +304,7 @@
         TRACE(TRACE_ERROR, "Could not launch file with: %s", program.c_str());
         forget_program(file);
     }
-    globals.set_global_String("scomm_launch_application", get_file_name_from_path(program));
+    set_program_names(file, program);
     dlg_load_dialog("comm_launch_file", "", 0, true);
     return true;
 }
